When the horizontal resolution in the write options is given in neither inches nor centimetres, a JPEG file always gets dots per inch. JPEG keeps whole numbers, so 4000 dots per metre turns into 101.6 dots per inch and is stored inexactly, although it is exactly 40 dots per centimetre. The printed size is then slightly wrong. For such resolutions, store the JPEG density per centimetre when that loses less than per inch, and per inch otherwise, also on a tie. Horizontal resolutions in inches or centimetres keep their unit, and PNG files stay in dots per metre.

The unit of the stored resolution is decided in `addResolution`. For PNG it is always `QEL_UNIT_METER`. For JPEG it is `QEL_UNIT_CENTIMETER` if the horizontal half of the options is in centimetres, and `QEL_UNIT_INCH` for every other unit. Both halves are then converted with `getDpu(unit)` and put into the header as they come out, fractions included.

The fractions are the problem, because a JPEG file has room only for whole densities up to 65535, as the documentation of `QelWriteOptions` says. The encoder therefore has to drop the fraction, probably by rounding to the nearest number. An inch is a poor default for a density that was stated per metre: a round metric number rarely gives a whole number of dots per inch, while the centimetre, which the format also has, may hold it exactly.

Take 4000 dots per metre on both axes. The present lines choose the inch and compute 101.6, which ends up as 102 if the encoder rounds. A picture 4000 pixels wide is meant to be 1000 mm wide, but the file then says about 996 mm. With the new lines, the loss per inch is 0.4 / 101.6, about 0.0039, and the loss per centimetre is practically zero, because 40 is whole. The header gets 40 with `QEL_UNIT_CENTIMETER`, and the size is right.

The obvious shortcut is to send every metric unit to centimetres, but that makes a common case worse. A PNG file keeps its density per metre, so a 300 dpi scan typically comes back from one as 11811 dots per metre. That is 299.9994 per inch, with a loss of about 0.000002, but 118.11 per centimetre, which rounds to 118 and loses about 0.0009. Copying such a scan into a JPEG file gives 300 dots per inch today, and it must go on doing so. I therefore compare what each unit would lose instead of judging by the name of the unit. This also covers units that are not metric without a list of them.

If the horizontal half is in inches or centimetres, I leave the choice alone, even where the other unit would fit better. The caller has then named a unit that JPEG has, and a file that reports another one would be a surprise. The vertical unit still has no influence on this, as today. Where the comparison does run, it takes the worse of the two axes, so an exact horizontal density cannot hide a badly rounded vertical one.

Ties need care. 10000 dots per metre is both 254 per inch and 100 per centimetre, so both losses are zero on paper, but floating-point conversion can leave a tiny remainder in either. A bare comparison would let that noise pick the unit. I want the inch to win unless the centimetre is better by more than 1e-9, which is far above conversion noise and far below any rounding loss that matters. Such files then keep the unit they have now.

The range matters too. 3000000 dots per metre is 76200 per inch, which does not fit into a JPEG density, but it is 30000 per centimetre, which does. I count a density that rounds to more than 65535 as an infinite loss, so the centimetre wins there. A density that rounds to 0 gets the same treatment, because 0 is no usable density, and this also keeps a zero out of the division. If neither unit can hold the density, both losses are infinite, the comparison is false, and the inch is used as before. Whatever the encoder does with such a value then stays the encoder's business.

Errors should not change either. `getDpu` raises for resolutions that are not per length or that have only pixels, and `addResolution` relies on that. Today the horizontal half is converted to inches first and the vertical half second. I keep this order by storing the two results in separate variables, since the evaluation order of function arguments is unspecified, and by trying the inch before the centimetre. An unsuitable resolution then fails at the same conversion as now.

Callers can notice one thing: a JPEG file written from, say, a density per metre may now state its resolution per centimetre. `QelPictureReaderOp` returns the resolution as the file has it, so a reader sees the centimetre for those files. Both units are already documented for JPEG in `QelWriteOptions`, so that description stays true. The comment in `addResolution` about the horizontal unit does need replacing, and the summary at the top of the file deserves a sentence.

A test should write a JPEG file with 4000 dots per metre and read back 40 per centimetre, and with 11811 per metre and read back 300 per inch. It should also pin the tie at 10000 per metre to 254 per inch, and check a mixed pair such as 4000 by 11811, where the centimetre wins because its worse axis loses about 0.0009 against 0.0039. A case given in inches that would be whole in centimetres, such as 101.6, should stay in inches, and a PNG file should still carry dots per metre.

@@ -3,12 +3,15 @@
  * chooses the format from the name's ending and checks both encoder settings. write() checks the
  * region and the element layout, builds a header with resolution, and feeds strips to an encoder
  * before finishing it and committing the file. Each strip lies within one row of tiles, so every
- * tile is requested once.
+ * tile is requested once. A JPEG file stores its resolution in whole numbers, so a resolution that
+ * is given in a unit JPEG does not have goes into the one of its two units that loses less.
  */
 #include "QelPictureWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,13 @@
 
 // libjpeg's own limit.
 constexpr std::int32_t maxJpegSide = 65500;
+
+// A JPEG file stores dots per unit as a whole number of 16 bits.
+constexpr double maxJpegDpu = 65535;
+
+// Losses that differ by no more than this count as equal: the conversion of units alone can make
+// such a difference.
+constexpr double equalLoss = 1e-9;
 
 bool endsWith(std::string_view name, std::string_view end) {
     if (name.size() < end.size()) return false;
@@ -51,14 +61,39 @@
     return !options.horzResolution.isArbitrary() && !options.vertResolution.isArbitrary();
 }
 
+// The share of `dpu` that is lost when it is stored as a whole number: 101.6 becomes 102, a loss of
+// about 0.004. Infinite when the whole number is 0 or too large for the file.
+double roundingLoss(double dpu) {
+    double const stored = std::round(dpu);
+    if (stored < 1 || stored > maxJpegDpu) return std::numeric_limits<double>::infinity();
+    return std::abs(stored - dpu) / dpu;
+}
+
+// The loss of the worse axis when a JPEG file stores both in `unit`.
+double jpegLoss(QelWriteOptions const & options, int unit) {
+    // One after the other, so that the horizontal half is the first to raise.
+    double const horz = roundingLoss(options.horzResolution.getDpu(unit));
+    double const vert = roundingLoss(options.vertResolution.getDpu(unit));
+    return std::max(horz, vert);
+}
+
+// Inch or centimetre, the units of a JPEG file. A horizontal resolution in one of them keeps it,
+// whatever the vertical one has. For any other unit the one with the smaller loss is taken: 4000
+// dots per metre are 40 per centimetre but 101.6 per inch, while 11811 are nearly 300 per inch.
+int jpegUnit(QelWriteOptions const & options) {
+    if (options.horzResolution.unit == QEL_UNIT_CENTIMETER) return QEL_UNIT_CENTIMETER;
+    if (options.horzResolution.unit == QEL_UNIT_INCH) return QEL_UNIT_INCH;
+    double const inchLoss = jpegLoss(options, QEL_UNIT_INCH);
+    double const centimeterLoss = jpegLoss(options, QEL_UNIT_CENTIMETER);
+    // The inch wins a tie, also when neither unit can hold the numbers.
+    return centimeterLoss + equalLoss < inchLoss ? QEL_UNIT_CENTIMETER : QEL_UNIT_INCH;
+}
+
 // In a unit that the format has.
 void addResolution(QelPictureHeader & header, QelWriteOptions const & options, bool jpeg) {
     if (!hasResolution(options)) return;
-    // The metric choice follows the horizontal unit only.
-    bool const metric = options.horzResolution.unit == QEL_UNIT_CENTIMETER;
-    // PNG always gets dots per metre; JPEG gets dots per centimetre when the options use
-    // centimetres, and per inch otherwise.
-    int const unit = !jpeg ? QEL_UNIT_METER : (metric ? QEL_UNIT_CENTIMETER : QEL_UNIT_INCH);
+    // PNG always gets dots per metre; JPEG has two units to choose from. Both axes share the unit.
+    int const unit = jpeg ? jpegUnit(options) : QEL_UNIT_METER;
     header.horzDpu = options.horzResolution.getDpu(unit);
     header.vertDpu = options.vertResolution.getDpu(unit);
     header.resolutionUnit = unit;
